When a read is answered by the manifest, the explanation only says why the server was passed over. It does not say what the conversion does to the manifest's value. An integer of 3000000000 read as an int comes out negative, 3.75 comes out as 3, and the text "yes" is a true bool, all without a word. The same sort of text from the server does get its reason. For the int, long and bool reads, please have the reasons also say how the manifest's number, boolean or text becomes the result. The values themselves, and who answers, must stay as they are.

The purpose of each read's `why` is that nobody has to guess how the printed value came about. For a value from the server this works: `ExplainNumber` says when a text begins with no number, does not fit or has something behind the number, and `ReadBool` says that only "true" is true. For a value from the manifest there is no counterpart. `BelowServer` returns `kManifest` as soon as the value has a fitting type, and nothing is added after that.

The cause is that `BelowServer` checks only whether the type fits. A fitting type does not mean that the value arrives unchanged. `InfoValue` documents its conversions: an integer read as an int is cut to 32 bits, a real is cut at the point and kept within the range, a boolean is a number too, and a text read as a long is blanks, a sign and digits. These are the cases in which a person looks at the output and wonders.

Take a key that the server does not have, with the integer 3000000000 in the manifest and a default of 0. By the documented conversion the int read gives -1294967296, which is 3000000000 minus 2 to the power of 32. Today the only reason is "the server has no such key". With the new lines it is followed by "3000000000 does not fit, so only its low 32 bits count", and that accounts for the negative number.

The same amount as a real behaves differently, which is why one common sentence for both would be wrong. A real of 3000000000 is kept within the int's range and gives 2147483647, so its reason speaks of the nearest limit, in the same words that `ExplainNumber` uses. A real of 3.75 gives 3, and the reason becomes "the fraction of 3.75 is cut off". If a real is out of range and has a fraction as well, only the range is mentioned, because the limit replaces the whole value.

I put this into one function, `ExplainManifestNumber`, which takes the limits of the type just as `ExplainNumber` does, so that the int and long reads share it. A text goes straight on to `ExplainNumber`, since the documented reading of a text as a long is the same kind: leading digits count, and what is too large becomes the limit. An int read never gets that far with a text, because `ReadInt` accepts only a value for which `IsNumber` holds.

The range check for a real needs care at the upper end of a long. `LLONG_MAX` has no exact double; converted, it becomes 2 to the power of 63, which is already one too many. A plain "greater than most" would therefore let exactly that value pass as fitting. Comparing with "greater than or equal to most plus one" is right for both types: for an int the bound is exactly 2147483648, and for a long the sum rounds to 2 to the power of 63. The lower limits are powers of two and convert exactly.

The value is cut at the point before it is compared. So -2147483648.5 read as an int counts as fitting, with its fraction cut off, and not as out of range. A real that is not a number fails each of these comparisons and gets no reason, which is better than a wrong one. An integer read as a long always lies within the limits and adds nothing either.

The bool read needs a rule of its own, and this is where the two sources differ most. For a text from the server only "true" is true, whereas a text in the manifest is true if Y, y, T, t or 1 to 9 follows any blanks, sign and zeros. So "yes" gives false from the server and true from the manifest. Today the second case has only the reason about the server, and someone who knows the server's rule would take the output for a mistake. `ExplainManifestBool` states the manifest's rule for a text, says of a number that any but 0 is true, and is silent for a real boolean, which needs no conversion.

I considered working out which character of the text decides, so that the reason could name it. That would mean parsing the text a second time by the library's rules, with the risk that the two drift apart. The value has to come from the bundle's own `Get`, as it does now, so I state the rule in words and leave the decision to the library. The number reasons do repeat some comparisons, but `ExplainNumber` already does that for the server, and they affect only the words.

In `ReadInt` three branches call `BelowServer` with the same arguments: no stored text, an empty one, and one that equals the default. Following each of them with the new explanation would mean three copies of the same pair of calls. I would rather have the branches record in `isAnswered` whether the server's text stands, and go on to the manifest in one place afterwards. The conditions and the order of the existing reasons remain, so a stored "0" with a default of 0 still gets the sentence about equalling the default first, and the manifest's conversion comes behind it.

The reasons should show a number in the same form as the summary of the manifest's value does. `ManifestText` already formats each kind, but it glues a comma and the kind to it. I split the formatting off as `PlainText` and let `ManifestText` join the two parts. A dictionary, date, data or list has no plain form, so the result there is still the kind alone, and a text is always in quotes, so even an empty one is not mistaken for having no form.

The double and string reads do not change. `ReadString` takes only a text from the manifest and hands it on as a text, so there is no conversion to describe, and `ReadDouble` works on what the string read gives. The comment in `BelowServer` that a fitting value answers without any reason does have to change, since the caller now explains the conversion.

As for callers, the signatures and the fields of `Explanation` stay, and so do `value` and `from` of each read. What a user notices is longer text in `why`. Where the manifest answers, `why` already holds at least the reason that the server was passed over, so it does not turn from empty to filled. A test that compares the whole text of an int, long or bool read of a converted manifest value would have to expect the longer sentence, which still has to be checked.

Tests should pin the int read of 3000000000 as an integer and as a real side by side, because these two get different reasons. Further cases are 3.75 for int and long, a boolean for both, "12px" as a long, which should say that only the number in front of "px" counts, and "yes" as a bool. A real of 2 to the power of 63 read as a long covers the boundary. Two cases should add no conversion reason: a small integer read as an int, and a boolean read as a bool.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -132,19 +133,20 @@
     return value.IsNumber() ? "an integer" : "a date, data or a list";
 }
 
+// The value alone, such as "\"on\"" or "3"; empty for a dictionary, date, data or list. Reals are
+// formatted by jsoncpp.
+std::string PlainText(const InfoValue& value) {
+    if (value.Text()) return Quoted(*value.Text());
+    if (const double* real = std::get_if<double>(&value.value)) return Json::Value(*real).asString();
+    if (std::holds_alternative<bool>(value.value)) return value.BoolValue() ? "true" : "false";
+    return value.IsNumber() ? std::to_string(value.LongLongValue()) : "";
+}
+
 // Gives the value followed by its kind, such as "\"on\", a text" or "3, an integer"; a dictionary,
-// date, data or list gets its kind alone. Reals are formatted by jsoncpp.
+// date, data or list gets its kind alone.
 std::string ManifestText(const InfoValue& value) {
-    std::string text;
-    if (value.Text())
-        text = Quoted(*value.Text()) + ", ";
-    else if (const double* real = std::get_if<double>(&value.value))
-        text = Json::Value(*real).asString() + ", ";
-    else if (std::holds_alternative<bool>(value.value))
-        text = value.BoolValue() ? "true, " : "false, ";
-    else if (value.IsNumber())
-        text = std::to_string(value.LongLongValue()) + ", ";
-    return text + KindOf(value);
+    const std::string plain = PlainText(value);
+    return (plain.empty() ? "" : plain + ", ") + KindOf(value);
 }
 
 // Joins reasons with "; ": an empty why takes "a", then becomes "a; b".
@@ -154,7 +156,8 @@
 
 // Who answers what the server does not. `wanted` names what the manifest's value would have to be.
 const char* BelowServer(const Setting& setting, bool isWanted, const char* wanted, std::string& why) {
-    // A fitting manifest value answers without any reason; otherwise the reason says what it is
+    // A fitting manifest value answers, and the caller explains what the conversion to the read's
+    // type does to it; otherwise the reason says what it is
     // instead, for example "the manifest's value is a text, not a number", and the default
     // answers.
     if (isWanted) return kManifest;
@@ -191,17 +194,35 @@
         Add(why, "only the number in front of " + Quoted(end) + " counts");
 }
 
+// What becomes of the manifest's value when it answers an int or a long read, by the conversions that
+// InfoValue.h describes. A value that arrives unchanged adds nothing. REQUIRES: it is convertible.
+void ExplainManifestNumber(const InfoValue& value, long long least, long long most, std::string& why) {
+    if (value.Text()) {
+        ExplainNumber(*value.Text(), least, most, why);
+    } else if (std::holds_alternative<bool>(value.value)) {
+        Add(why, value.BoolValue() ? "true counts as 1" : "false counts as 0");
+    } else if (const double* real = std::get_if<double>(&value.value)) {
+        // LLONG_MAX has no exact double, but the number above it has, and most + 1 comes out as that
+        // one. Each `least` is a power of two and so exact.
+        const double whole = std::trunc(*real);
+        if (whole < static_cast<double>(least) || whole >= static_cast<double>(most) + 1)
+            Add(why, PlainText(value) + " does not fit, so it is the nearest limit");
+        else if (std::abs(*real - whole) > 0)
+            Add(why, "the fraction of " + PlainText(value) + " is cut off");
+    } else if (value.LongLongValue() < least || value.LongLongValue() > most) {
+        // Unlike a real, an integer is not kept within the range. Only an int read gets here.
+        Add(why, PlainText(value) + " does not fit, so only its low 32 bits count");
+    }
+}
+
 ExplainedRead ReadInt(const Setting& setting, int defaultValue) {
     std::string why;
-    const char* from = kServer;
-    // Only a numeric manifest value can answer an int read.
-    const bool isNumber = setting.manifest && setting.manifest->IsNumber();
-    if (!ExplainStored(setting, why)) {
-        from = BelowServer(setting, isNumber, "a number", why);
-    } else if (setting.stored->empty()) {
+    // The read is passed on where there is no stored text, an empty one or one that equals the default.
+    bool isAnswered = ExplainStored(setting, why);
+    if (isAnswered && setting.stored->empty()) {
         Add(why, "an empty text counts as not there");
-        from = BelowServer(setting, isNumber, "a number", why);
-    } else {
+        isAnswered = false;
+    } else if (isAnswered) {
         ExplainNumber(*setting.stored, INT_MIN, INT_MAX, why);
         // Read wide with default 0 and clamped to the int range, so an out-of-range text is
         // compared as its nearest limit. Example: stored "0" with default 0 gives 0 == 0, so the
@@ -209,8 +230,14 @@
         const long long wide = setting.bundle->Get(setting.section, setting.key, 0LL);
         if (std::clamp<long long>(wide, INT_MIN, INT_MAX) == defaultValue) {
             Add(why, "a stored int that equals the default counts as not there");
-            from = BelowServer(setting, isNumber, "a number", why);
+            isAnswered = false;
         }
+    }
+    const char* from = kServer;
+    if (!isAnswered) {
+        // Only a numeric manifest value can answer an int read.
+        from = BelowServer(setting, setting.manifest && setting.manifest->IsNumber(), "a number", why);
+        if (from == kManifest) ExplainManifestNumber(*setting.manifest, INT_MIN, INT_MAX, why);
     }
     // The value itself is the library's own int read with the real default, whatever from says.
     return {"int", setting.bundle->Get(setting.section, setting.key, defaultValue), from, why};
@@ -223,6 +250,7 @@
         // A long read also takes a manifest text, hence IsConvertible; an empty stored text,
         // unlike for int, skips the manifest altogether.
         from = BelowServer(setting, setting.manifest && setting.manifest->IsConvertible(), "a number or a text", why);
+        if (from == kManifest) ExplainManifestNumber(*setting.manifest, LLONG_MIN, LLONG_MAX, why);
     } else if (setting.stored->empty()) {
         Add(why, "an empty text gives the default, whatever the manifest has");
         from = kDefault;
@@ -232,6 +260,17 @@
     const long long value = setting.bundle->Get(setting.section, setting.key, defaultValue);
     // Wrapped as Int64 so that the JSON value keeps all 64 bits.
     return {"long", Json::Value(Json::Int64{value}), from, why};
+}
+
+// What makes the manifest's value true when it answers a bool read; a boolean is taken as it is. The
+// rule for a text is not the server's: "yes" is true here and false there. REQUIRES: it is convertible.
+void ExplainManifestBool(const InfoValue& value, std::string& why) {
+    if (value.Text())
+        Add(why,
+            "a manifest's text is true if it begins with Y, y, T, t or 1 to 9, not counting blanks, a sign and zeros "
+            "in front");
+    else if (!std::holds_alternative<bool>(value.value))
+        Add(why, "any number but 0 is true");
 }
 
 ExplainedRead ReadBool(const Setting& setting, bool defaultValue) {
@@ -241,6 +280,7 @@
     const bool value = setting.bundle->Get(setting.section, setting.key, defaultValue);
     if (!ExplainStored(setting, why)) {
         from = BelowServer(setting, setting.manifest && setting.manifest->IsConvertible(), "a number or a text", why);
+        if (from == kManifest) ExplainManifestBool(*setting.manifest, why);
     } else if (setting.stored->empty()) {
         Add(why, "an empty text gives the default, whatever the manifest has");
         from = kDefault;
